Some of the joystick tests can pass without the poll doing its job. The centred position they expect is also the default of `JoyPosition`, and one held button is compared with a value left over from an earlier poll. Failed polls are checked by return code alone, although the position must stay untouched. Please make successful polls prove that they filled in both axes and the buttons, and failed polls prove that they wrote nothing. Also cover numbers just outside 0 to 15, number 15 itself, and headless runs, where a plugged device must not answer but a scripted joystick must.

The weak point is how the tests use `plat::JoyPosition`. Its fields default to 32768, 32768 and 0, which is exactly the state of a centred pad with no button held. `PositionsAndButtons` declares one `p`, makes a poll that is expected to fail, plugs in a pad and then expects 32768, 32768 and 0. Those three values are in `p` before the second poll starts.

So suppose `joyGetPosEx(0, &p)` returns `JOYERR_NOERROR` and writes nothing at all. Under the present lines, all three comparisons still succeed. The later block in that test is stronger, because 0, 65535 and 0x801 differ from what `p` holds by then, but the centred case proves little more than the return code.

`NumbersStayWithTheirDevices` has the same problem in two places. Its first poll expects `p.buttons` to be 0, which is again the default. After `Unplug(a)` it polls number 1 and expects 2, but `p.buttons` already holds 2 from the poll of number 1 before the unplugging. A poll that reports success and leaves the position alone would pass the check marked "still 1", which is the very check that the test is named for.

Some fields are not looked at either. The scripted test sets x to 1, y to 2 and the buttons to 0x40, yet compares x and the buttons and never y. The two-device test never compares the axes. On the failing side, the header promises that an error code leaves the position untouched, while the tests compare the code and stop there.

I could fix this by resetting `p` to odd values before each poll, but that spreads the same four or five lines over every check, and the next check somebody writes can easily forget them. Two small helpers in the fixture are a better place for the rule. `Reads` takes the joystick number and the complete expected state, and `Refuses` takes the number and the expected error code.

`Reads` fills its own position with `~x`, `~y` and `~buttons` before it polls. The complement of a 32-bit value always differs from that value, so no expected state can match by accident, whatever the caller asks for. A fixed marker would be weaker here, because some test might one day expect the marker. For the centred pad, x and y start at 4294934527 and the buttons at 4294967295. A poll that writes nothing now fails, while one that writes 32768, 32768 and 0 passes.

`Refuses` works the other way round. It starts from 1, 2 and 4, polls, and requires both the given error code and those three values afterwards. These are not the defaults, so a poll that resets the position to centred before it returns `JOYERR_UNPLUGGED` is caught. Under the present lines that behaviour goes unnoticed, since only the return code is compared.

I want both helpers to return `::testing::AssertionResult` rather than contain the assertions themselves. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which matters when one test polls several numbers. The price is that the expression alone does not show what came back, so a shared `Got` builds a message with the joystick number, the code, both axes and the buttons. The present `ASSERT_EQ` on the return code stops a test at the first failed poll, whereas `EXPECT_TRUE` lets it continue. That is safe here, because each helper owns its position and no later check reads values from a failed poll.

The existing expectations carry over with the missing fields added. In the two-device test neither pad has its axes moved, so 32768 for both axes is the right expectation for numbers 0 and 1, and also for the pad that later takes the free number 0. The scripted test gains y equal to 2. The order of plugging, unplugging and frame advances stays as it is, because the device list is looked at again on each frame.

The limits of the number range deserve their own case. The header says that joysticks are numbered 0 to 15, that `JOYERR_PARMS` means there is no such number, and that scripted states for other ids are ignored. The test therefore scripts states for -1 and for `kMaxJoysticks`, which is 16, and expects `JOYERR_PARMS` from both. It also polls 15 and expects `JOYERR_UNPLUGGED`, which pins down the difference between a valid number with nothing behind it and an invalid one. After that it scripts 15 and expects that state back, so an off-by-one error at the upper end shows up on either side.

The other case is the headless run. The fixture's `SetUp` puts default seams in force, so `headless` is false in the present tests. The new test sets `headless` before anything is polled, plugs in a virtual pad and expects number 0 to be unplugged. It then scripts number 0 and expects 1, 2 and 0x40. Without the plugged pad the first half would mean little, because an empty number is unplugged with a display too. I expect `JOYERR_UNPLUGGED` rather than `JOYERR_PARMS`, since 0 is a valid number that nothing has. `TearDown` puts the saved seams back, so the setting does not leak into other tests.

Nothing in the joystick interface has to change for this, and I leave the conversion of in-between axis values alone, because the documented scale fixes its ends and its centre and those are already covered. The helpers name `std::uint32_t` directly, so `<cstdint>` belongs among the standard includes. What still has to be confirmed by running is that the implementation keeps the header's promise about untouched positions on each error path, which it probably does.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/os/platform_state.h"
@@ -47,6 +48,28 @@
     }
     // The next frame: the device list is looked at again.
     static void NextFrame() { plat::AdvanceFrame(); }
+    // Joystick `id` answers with exactly this state. The position starts out wrong in every
+    // field, so a field the poll does not fill in is a failure.
+    static ::testing::AssertionResult Reads(int id, std::uint32_t x, std::uint32_t y,
+                                            std::uint32_t buttons) {
+        plat::JoyPosition p{~x, ~y, ~buttons};
+        std::uint32_t code = plat::joyGetPosEx(id, &p);
+        if (code == plat::JOYERR_NOERROR && p.x == x && p.y == y && p.buttons == buttons)
+            return ::testing::AssertionSuccess();
+        return Got(id, code, p);
+    }
+    // Joystick `id` answers with this error and leaves the position as it was.
+    static ::testing::AssertionResult Refuses(int id, std::uint32_t error) {
+        plat::JoyPosition p{1, 2, 4};
+        std::uint32_t code = plat::joyGetPosEx(id, &p);
+        if (code == error && p.x == 1 && p.y == 2 && p.buttons == 4)
+            return ::testing::AssertionSuccess();
+        return Got(id, code, p);
+    }
+    static ::testing::AssertionResult Got(int id, std::uint32_t code, const plat::JoyPosition& p) {
+        return ::testing::AssertionFailure() << "joystick " << id << ": code " << code << ", x "
+                                             << p.x << ", y " << p.y << ", buttons " << p.buttons;
+    }
 
 private:
     plat::Seams saved_;
@@ -54,24 +77,17 @@
 };
 
 TEST_F(SdlJoysticks, PositionsAndButtons) {
-    plat::JoyPosition p;
-    EXPECT_EQ(plat::joyGetPosEx(0, &p), plat::JOYERR_UNPLUGGED);
+    EXPECT_TRUE(Refuses(0, plat::JOYERR_UNPLUGGED));
     SDL_Joystick* pad = Plug();
     NextFrame();
-    ASSERT_EQ(plat::joyGetPosEx(0, &p), plat::JOYERR_NOERROR);
-    EXPECT_EQ(p.x, 32768u);
-    EXPECT_EQ(p.y, 32768u);
-    EXPECT_EQ(p.buttons, 0u);
+    EXPECT_TRUE(Reads(0, 32768, 32768, 0));
 
     SDL_JoystickSetVirtualAxis(pad, 0, -32768);
     SDL_JoystickSetVirtualAxis(pad, 1, 32767);
     SDL_JoystickSetVirtualButton(pad, 0, 1);
     SDL_JoystickSetVirtualButton(pad, 11, 1);
     NextFrame();
-    ASSERT_EQ(plat::joyGetPosEx(0, &p), plat::JOYERR_NOERROR);
-    EXPECT_EQ(p.x, 0u);
-    EXPECT_EQ(p.y, 65535u);
-    EXPECT_EQ(p.buttons, 0x801u);
+    EXPECT_TRUE(Reads(0, 0, 65535, 0x801));
 }
 
 TEST_F(SdlJoysticks, NumbersStayWithTheirDevices) {
@@ -79,24 +95,19 @@
     SDL_Joystick* b = Plug();
     SDL_JoystickSetVirtualButton(b, 1, 1);
     NextFrame();
-    plat::JoyPosition p;
-    ASSERT_EQ(plat::joyGetPosEx(0, &p), plat::JOYERR_NOERROR);
-    EXPECT_EQ(p.buttons, 0u);
-    ASSERT_EQ(plat::joyGetPosEx(1, &p), plat::JOYERR_NOERROR);
-    EXPECT_EQ(p.buttons, 2u);
+    EXPECT_TRUE(Reads(0, 32768, 32768, 0));
+    EXPECT_TRUE(Reads(1, 32768, 32768, 2));
 
     Unplug(a);
     NextFrame();
-    EXPECT_EQ(plat::joyGetPosEx(0, &p), plat::JOYERR_UNPLUGGED);
-    ASSERT_EQ(plat::joyGetPosEx(1, &p), plat::JOYERR_NOERROR);  // still 1
-    EXPECT_EQ(p.buttons, 2u);
+    EXPECT_TRUE(Refuses(0, plat::JOYERR_UNPLUGGED));
+    EXPECT_TRUE(Reads(1, 32768, 32768, 2));  // still 1
 
     SDL_Joystick* c = Plug();  // takes the free number 0
     SDL_JoystickSetVirtualButton(c, 2, 1);
     NextFrame();
-    ASSERT_EQ(plat::joyGetPosEx(0, &p), plat::JOYERR_NOERROR);
-    EXPECT_EQ(p.buttons, 4u);
-    EXPECT_EQ(plat::joyGetPosEx(2, &p), plat::JOYERR_UNPLUGGED);
+    EXPECT_TRUE(Reads(0, 32768, 32768, 4));
+    EXPECT_TRUE(Refuses(2, plat::JOYERR_UNPLUGGED));
 }
 
 TEST_F(SdlJoysticks, AScriptedJoystickOverridesTheDevice) {
@@ -104,10 +115,31 @@
     SDL_JoystickSetVirtualButton(pad, 0, 1);
     plat::SetScriptedJoystick(0, 1, 2, 0x40);
     NextFrame();
-    plat::JoyPosition p;
-    ASSERT_EQ(plat::joyGetPosEx(0, &p), plat::JOYERR_NOERROR);
-    EXPECT_EQ(p.x, 1u);
-    EXPECT_EQ(p.buttons, 0x40u);
+    EXPECT_TRUE(Reads(0, 1, 2, 0x40));
+}
+
+TEST_F(SdlJoysticks, NumbersEndAtFifteen) {
+    plat::SetScriptedJoystick(-1, 7, 8, 0x10);  // ignored, like the next one
+    plat::SetScriptedJoystick(plat::kMaxJoysticks, 7, 8, 0x10);
+    NextFrame();
+    EXPECT_TRUE(Refuses(-1, plat::JOYERR_PARMS));
+    EXPECT_TRUE(Refuses(plat::kMaxJoysticks, plat::JOYERR_PARMS));
+    EXPECT_TRUE(Refuses(15, plat::JOYERR_UNPLUGGED));
+    plat::SetScriptedJoystick(15, 7, 8, 0x10);
+    NextFrame();
+    EXPECT_TRUE(Reads(15, 7, 8, 0x10));
+}
+
+TEST_F(SdlJoysticks, HeadlessOnlyAScriptedJoystickAnswers) {
+    plat::Seams seams;
+    seams.headless = true;
+    plat::SetSeams(seams);
+    Plug();
+    NextFrame();
+    EXPECT_TRUE(Refuses(0, plat::JOYERR_UNPLUGGED));
+    plat::SetScriptedJoystick(0, 1, 2, 0x40);
+    NextFrame();
+    EXPECT_TRUE(Reads(0, 1, 2, 0x40));
 }
 
 }  // namespace
